A solid hatch may have several separate outlines, or an island inside one of its holes. FillRings treats every ring but the largest as a hole, so a second outline beside the first is never filled as a solid, and an island stays empty. Rings should be filled by how they nest: outline, hole, outline again. Where rings cross, the side holding most of a ring's points decides. A hatch with one outline and plain holes must keep its triangles, the 2,000-point limit still applies to the whole hatch, and if one outline cannot be filled, the result is empty.

FillRings picks the ring with the largest absolute area, moves it out of the list and hands everything left to Triangulate as holes. That is right for a plate with drilled openings. It is wrong for a hatch whose boundaries are two separate shapes, and it is wrong for a shape drawn inside a hole. Nothing in the function looks at where the rings lie; area alone decides.

Take a 4 by 4 square at the origin, area 16, and a 2 by 2 square with its lower left corner at (6, 0), area 4. Today the first becomes the outline and the second is passed as a hole, so Triangulate turns it clockwise and tries to bridge it into a polygon it is not part of. The small square lies to the right of everything, so the bridging probably finds no edge to meet and the whole hatch comes back empty. Placed to the left instead, it would probably be bridged into one twisted polygon. Neither outcome is the expected fill of area 20.

The second case is an island. With a 10 by 10 outline, a hole from (2, 2) to (8, 8) and a square from (4, 4) to (6, 6), both inner rings are passed as holes of the outline today. The innermost ring should be solid again, for a filled area of 100 - 36 + 4 = 68, but as a hole it is meant to be left open, and it does not even lie in material that it could cut.

The rule I want is the usual one for nested boundaries. A ring that lies in no other is an outline, a ring directly in an outline is a hole of it, and a ring directly in a hole is an outline once more. To find the ring that directly holds another, I order the rings by area, largest first, and search back from each one towards the larger ones. The first container found is the smallest, and the ring takes the opposite role to it. Since a hole's container is an outline by construction, each hole has exactly one outline to go to.

An alternative would be to teach Triangulate about nesting. I prefer to leave its contract alone, because one outline with its holes is exactly what bridging and ear clipping need, and its tests call it directly with an outline and holes. FillRings is the place where the roles are assigned, so it can call Triangulate once per outline and collect the triangles.

Deciding whether one ring lies in another needs some care, because hatch boundaries often touch. SideOf returns 1, -1 or 0 for a point inside, outside or on an edge, and Balance sums this over the points of a ring. Points on an edge therefore have no say. Two squares that share one whole side are told apart by the two corners that are not shared. Testing only the first point would be shorter, but one point on or just past an edge could then flip the role of a whole ring.

A balance of zero has to mean something too, for example for a diamond whose corners all lie on the sides of the outline, or for the same boundary given twice. In doubt I make the ring a hole. Zero counts as lying in an outline, which gives a hole, but it does not count as lying in another hole, so the search goes on to the outline around both. A hole listed twice is thus still passed as two holes of the outline, as it is now, and does not turn into an island that fills its own opening.

Rings that truly cross have no correct answer under nesting, and here results can differ from today. A ring with most of its points outside the outline becomes an outline of its own, and a smaller hole with most of its points inside a larger one becomes an island. That seems a fair reading of such data, and it keeps the rule down to one sentence.

Hatches with one outline and plain holes must give the same triangles in the same order. The present std::max_element returns the first of several equally large rings, so I use std::stable_sort to put that same ring first. The sort works on indices, not on the rings themselves. The holes of an outline are then collected in the order in which the rings were given, which is the order Triangulate receives today, so ties further on are settled as before.

Rings with fewer than 3 points or without area are skipped as holes by Triangulate already, and the local size lambda in FillRings repeats half of that test. I put the measure into EnclosedArea and use it in all three checks, so that FillRings discards precisely the rings Triangulate would refuse. This matters more now, because a degenerate ring off to one side would otherwise become an outline that yields nothing. One small consequence is that a leading ring whose area is NaN, which today stays the largest and empties the result, is simply dropped.

The limit of 2,000 points needs attention as well. Triangulate counts the points it is given, which today is the whole hatch. Once the hatch is split by outline, each call sees only its share, and the nesting search compares points against edges across pairs of rings, so its cost also grows with the square of the points. I therefore move kMostPoints out of Triangulate and check the sum over all rings in FillRings before any nesting is worked out. For a single outline this refuses nothing new, since Triangulate counts the same points plus 2 per hole against the same limit.

If Triangulate returns nothing for one of the outlines, I return nothing for the whole hatch. Filling the remaining outlines is the tempting alternative, but the caller in DxfEntities.cpp receives only a list of triangles and could not tell a partly filled hatch from a complete one. An empty result is already the way a failed fill is signalled.

The comment at the top of the file describes the largest ring as the outline, so it has to describe nesting instead. The comment on the declaration in DxfGeometry.h says the same thing; it stays accurate for the common case but is too narrow afterwards, and it should be reworded separately. The signature does not change, so callers compile as they are.

Tests should compare summed areas, as the existing Triangulate cases do. The two separate squares should give 20, in either order and with the small one on either side, and the nested squares should give 68. Two squares that share a side should give the sum of both areas. An outline with one plain hole should match a direct Triangulate call triangle by triangle, and two separate outlines with more than 2,000 points between them should give an empty result.

@@ -2,10 +2,11 @@
  * Geometry for the DXF reader: directions and angles through Extended-precision trigonometry, arcs
  * from polyline bulges, NURBS curves flattened to points, and filled rings cut into triangles.
  * SplinePoints checks the degree, knots and weights, then samples each nonzero knot span, halving
- * pieces until the curve's middle lies within tolerance of the chord. FillRings takes the largest
- * ring as the outline and passes the rest to Triangulate as holes; Triangulate turns the outline
- * counter-clockwise and the holes clockwise, bridges each hole into the outline, rightmost first,
- * and ear-clips the single polygon that results.
+ * pieces until the curve's middle lies within tolerance of the chord. FillRings goes by how the
+ * rings nest: a ring in no other is an outline, a ring in an outline is a hole of it, and a ring in
+ * a hole is an outline again. Each outline goes to Triangulate with its holes; Triangulate turns
+ * the outline counter-clockwise and the holes clockwise, bridges each hole into the outline,
+ * rightmost first, and ear-clips the single polygon that results.
  */
 #include "dxf/DxfGeometry.h"
 
@@ -28,9 +29,38 @@
     return sum / 2;
 }
 
+// The most points that are filled: ear clipping takes the square of them, or more.
+constexpr std::size_t kMostPoints = 2000;
+
+// The area within a ring, whichever way it runs; 0 for fewer than 3 points.
+double EnclosedArea(const std::vector<DxfPoint>& ring) { return ring.size() < 3 ? 0 : std::fabs(Area(ring)); }
+
 // For a counter-clockwise triangle; points on an edge count as inside.
 bool Inside(DxfPoint p, DxfPoint a, DxfPoint b, DxfPoint c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Where a point lies: 1 inside the ring, -1 outside, 0 on one of its edges.
+int SideOf(DxfPoint p, const std::vector<DxfPoint>& ring) {
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const DxfPoint a = ring[j], b = ring[i];
+        const double turn = Cross(a, b, p);
+        if (turn == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+            p.y <= std::max(a.y, b.y))
+            return 0;
+        // Each edge that a ray to the right crosses changes the side.
+        if ((a.y > p.y) != (b.y > p.y) && (turn > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside ? 1 : -1;
+}
+
+// How many more of a ring's points lie inside another ring than outside it. Points on the other's
+// edges have no say, so that rings may touch.
+int Balance(const std::vector<DxfPoint>& ring, const std::vector<DxfPoint>& other) {
+    int balance = 0;
+    for (const DxfPoint& p : ring) balance += SideOf(p, other);
+    return balance;
 }
 
 // The point of a NURBS curve at u (de Boor's algorithm on homogeneous points).
@@ -231,15 +261,14 @@
 }
 
 std::vector<DxfTriangle> Triangulate(std::vector<DxfPoint> outer, const std::vector<std::vector<DxfPoint>>& holes) {
-    constexpr std::size_t kMostPoints = 2000;  // ear clipping takes the square of them, or more
     // An outline of fewer than 3 points or zero area gives no triangles; holes with the same fault
     // are skipped below.
-    if (outer.size() < 3 || !(std::fabs(Area(outer)) > 0)) return {};
+    if (!(EnclosedArea(outer) > 0)) return {};
     if (Area(outer) < 0) std::reverse(outer.begin(), outer.end());
     std::vector<std::vector<DxfPoint>> rings;
     std::size_t total = outer.size();
     for (std::vector<DxfPoint> hole : holes) {
-        if (hole.size() < 3 || !(std::fabs(Area(hole)) > 0)) continue;
+        if (!(EnclosedArea(hole) > 0)) continue;
         if (Area(hole) > 0) std::reverse(hole.begin(), hole.end());
         // Each hole adds its points plus the two repeated bridge points.
         total += hole.size() + 2;
@@ -255,14 +284,46 @@
 }
 
 std::vector<DxfTriangle> FillRings(std::vector<std::vector<DxfPoint>> rings) {
-    // Rings of fewer than 3 points count as size 0, so they are never chosen over a real outline.
-    const auto size = [](const std::vector<DxfPoint>& r) { return r.size() < 3 ? 0 : std::fabs(Area(r)); };
-    const auto outer =
-        std::max_element(rings.begin(), rings.end(), [&](const auto& a, const auto& b) { return size(a) < size(b); });
-    if (outer == rings.end()) return {};
-    std::vector<DxfPoint> outline = std::move(*outer);
-    rings.erase(outer);
-    return Triangulate(std::move(outline), rings);
+    // Rings without area are neither outlines nor holes.
+    std::erase_if(rings, [](const std::vector<DxfPoint>& r) { return !(EnclosedArea(r) > 0); });
+    // The limit holds for all outlines together; the nesting below takes the square of the points too.
+    std::size_t total = 0;
+    for (const std::vector<DxfPoint>& ring : rings) total += ring.size();
+    if (total > kMostPoints) return {};
+    // The largest first, so that a ring comes after those it lies in; equal ones keep their order.
+    std::vector<std::size_t> order(rings.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return EnclosedArea(rings[a]) > EnclosedArea(rings[b]);
+    });
+    // Each ring takes the opposite role to the smallest ring it lies in, its parent; a ring without
+    // one is an outline.
+    std::vector<std::size_t> parent(rings.size());
+    std::vector<bool> isHole(rings.size(), false);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::size_t ring = order[k];
+        for (std::size_t j = k; j-- > 0;) {
+            const std::size_t other = order[j];
+            const int balance = Balance(rings[ring], rings[other]);
+            // In doubt a ring is a hole: a tie puts it in an outline, but not in another hole.
+            if (balance < 0 || (balance == 0 && isHole[other])) continue;
+            parent[ring] = other;
+            isHole[ring] = !isHole[other];
+            break;
+        }
+    }
+    std::vector<DxfTriangle> triangles;
+    for (const std::size_t outline : order) {
+        if (isHole[outline]) continue;
+        std::vector<std::vector<DxfPoint>> holes;
+        for (std::size_t i = 0; i < rings.size(); ++i)
+            if (isHole[i] && parent[i] == outline) holes.push_back(std::move(rings[i]));
+        const std::vector<DxfTriangle> part = Triangulate(std::move(rings[outline]), holes);
+        // All outlines or none: a caller could not tell that one is missing.
+        if (part.empty()) return {};
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
+    return triangles;
 }
 
 }  // namespace orvik
